When an enemy's weapon fires, the projectile is moved to the "EnemyDrawing" layer, but the muzzle flash of the same shot stays on its template's layer. Whatever selects objects by layer therefore treats the two halves of one enemy shot differently. An enemy's muzzle flash should be on the enemy layer together with its projectile. Shots by the player, or without a known owner, should keep their templates' layers.

`Fire` makes two copies for a shot, the muzzle flash and the projectile, but it works out whose shot it is only after the flash is finished. The flash is instantiated, placed, turned, switched on and given its `kFlashLife` without any look at the owner. The owner's sword is fetched later, straight into `b->Sword`, and the test for an enemy fighter then leads to `SetLayerDeep(shot, layer)` alone. So the cause is mostly one of order: at the point where the flash could get a layer, nothing knows yet that the shooter is an enemy.

I want the owner resolved once, before either copy exists, and one layer decision that both copies use. Repeating the `chara && !chara->myFlg` test and the `NameToLayer` call inside the flash block would also work, but then the rule would exist twice and could drift apart. A small helper beside `SetLayerDeep` can take the owner's sword and answer with the layer, or with -1 when the copy should keep its template's layer. `NameToLayer` already gives -1 for an unknown name, so a single `>= 0` test covers a player's shot, a missing owner and a missing layer name. I also considered having the flash inherit the layer of the weapon that fires it, but that would rest on how the weapon itself is layered, whereas the projectile's rule depends on the owner.

Take an enemy shot with a flash whose two templates are both on layer 0, and suppose "EnemyDrawing" is layer 9. Today the flash stays on 0 and the projectile goes to 9; with the new lines both are on 9. For the player, `myFlg` is true, the helper returns -1, and both copies stay on 0 as they do now. A null sword, or a sword without a fighter, gives the same -1.

The flash may have child objects, and a layer is not passed down to them, so it needs `SetLayerDeep` just as the projectile does. I set the layer before `fx->SetActive(true)`, so a copy of an inactive template is already on the right layer when it wakes and its particle system starts. Fetching the sword earlier should not change who is charged, because in between `Fire` only creates and places copies under `anchor`; the projectile still receives that same sword before it is switched on. The single shots that the pattern components call back, such as `HelicopterShot` and `Gatlingshot`, keep their signatures.

A test should fire a weapon with a flash for an enemy and check that the flash, a child of the flash and the projectile are all on "EnemyDrawing". A second case with `myFlg` true should find both copies on their templates' layers, and a third with no owner should find the same. It is also worth asserting that the projectile's `Sword` is still the owner's, since that assignment now uses the value fetched earlier.

@@ -44,6 +44,15 @@
     if (!renderer) return;
     renderer->ReleaseOwnMaterial();
     renderer->set_sharedMaterial(hint);
+}
+
+// The layer for the copies that a shot leaves in the scene: the enemies' own when the owner is
+// known and is not the player, otherwise -1, which means that a copy keeps its template's layer.
+// NameToLayer gives -1 for an unknown name as well, so callers need one test for all of these.
+int EnemyLayerOf(const SwordScript* owner) {
+    const CharacterScript* chara = owner ? owner->Chara.get() : nullptr;
+    if (!chara || chara->myFlg) return -1;
+    return engine::LayerMask::NameToLayer("EnemyDrawing");
 }
 
 // A layer belongs to one object and is not passed down, so the whole subtree is walked.
@@ -246,6 +255,9 @@
     // The fight is flat: the shot flies along its own x, turned in the plane to the shot's way;
     // the flash bursts along its own up.
     const float angle = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg;
+    // Settled before either copy is made, so that flash and projectile agree on whose they are.
+    SwordScript* const ownerSword = OwnerSword(owner);
+    const int enemyLayer = EnemyLayerOf(ownerSword);
     if (flash && gunshotEffect) {
         engine::GameObject* fx = engine::Instantiate(gunshotEffect->gameObject(), anchor);
         fx->transform()->set_position(muzzle);
@@ -253,6 +265,8 @@
         // flash is turned by -90 and its up points right. For a shot straight up the angle is 90
         // and the flash stays unturned.
         fx->transform()->set_rotation(engine::Quaternion::Euler(0, 0, angle - 90));
+        // Before the flash is switched on, so that a copy of an inactive template wakes on it.
+        if (enemyLayer >= 0) SetLayerDeep(fx, enemyLayer);
         fx->SetActive(true);
         if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play();
         engine::Destroy(fx, kFlashLife);
@@ -266,14 +280,10 @@
     // Slot 0 holds the latest shot; each new one replaces it.
     bulletObjs[0] = b;
     b->GunVector = dir;
-    b->Sword = OwnerSword(owner);
-    const CharacterScript* chara = b->Sword ? b->Sword->Chara.get() : nullptr;
-    // Only a shot with a known owner who is not the player changes layer; others keep the
-    // template's. NameToLayer gives -1 for an unknown name, hence the test below.
-    if (chara && !chara->myFlg) {
-        const int layer = engine::LayerMask::NameToLayer("EnemyDrawing");
-        if (layer >= 0) SetLayerDeep(shot, layer);
-    }
+    b->Sword = ownerSword;
+    // Only a shot with a known owner who is not the player changes layer, as its flash does;
+    // others keep the template's.
+    if (enemyLayer >= 0) SetLayerDeep(shot, enemyLayer);
     // Switched on last, so that a copy of an inactive template wakes with its direction, owner and
     // layer already in place.
     shot->SetActive(true);
